The window tests check the refusal of an output folder that cannot be written, but not that the user can recover from it. Please cover clicking Start again once the same folder is writable: the unchanged list should convert normally, because the refusal asks for nothing more.

The refusal test ends with expectIdle({book}), so it proves that the window looks idle after an unwritable folder: the bar is at zero, the list still holds the workbook and isConverting() is false. It stops there. Idle looks are not the same as a working Start button, because expectIdle does not look at whether PushButton2 is enabled. A refusal that left the button disabled, or that was remembered for the folder, would still satisfy that final check.

I want a separate case that makes the second click. Extending the refusal test would be shorter, but that test is about the refusal coming before anything starts, and a real conversion after it would blur that. The new case uses UnwritableFolder in an inner scope, as its header intends: the folder is closed only while the guard lives, and both the permission and the immutable flag are undone when it ends. Neither ListView1 nor Text1 is touched between the clicks, so the only thing that differs is whether the folder can be written.

With book.ods, whose one sheet S has C3 filled, the first click must leave exactly one message. I assert this count first, so that the later count of two shows that the second click brought exactly one more message. The second click must bring the count to two, with "Done.\r\n\r\n1 document written from 1 file.\r\nNo file had failures." as the last message, and the folder must hold only book_S.odt among its .odt files. If Start were left disabled, the mouse click would be ignored, the count would stay at one and the second assertion would fail.

I do not repeat the refusal's wording, since this case only needs to know that one box came. A closing expectIdle({book}) checks that the successful run also leaves the window idle with its list intact. The comment at the top of the file describes a single click on Start, so it should mention the second one.

@@ -3,7 +3,8 @@
  * the refusal for an output folder that cannot be written, which controls are disabled during a
  * run, the Escape question with its Yes and No answers, and the closing count of skipped small
  * sheets. Each test fills the list and the folder box, clicks Start, and then compares the prompts
- * shown with the .odt files left in the folder.
+ * shown with the .odt files left in the folder. After the refusal, Start is also clicked a second
+ * time, once the folder can be written again.
  */
 #include "window/run_fixture.h"
 #include "support/unwritable_folder.h"
@@ -65,6 +66,27 @@
                               .arg(out)});
     EXPECT_EQ(barChanges, 0);
     EXPECT_TRUE(documents(out).isEmpty());
+    expectIdle({book});
+}
+
+TEST_F(RunFeedbackTest, StartConvertsTheSameListOnceTheRefusedFolderCanBeWritten)
+{
+    const QString book = workbook(QStringLiteral("book.ods"));
+    const QString out = data.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    window->ListView1->append(book);
+    window->Text1->setText(out);
+    {
+        const UnwritableFolder closed(out);
+        clickStart();
+    }
+    ASSERT_EQ(prompts.messages().size(), 1);
+    // Only the folder's permission has changed since the refusal; the list and the box are as they were.
+    clickStart();
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().back(),
+              QStringLiteral("Done.\r\n\r\n1 document written from 1 file.\r\nNo file had failures."));
+    EXPECT_EQ(documents(out), QStringList{"book_S.odt"});
     expectIdle({book});
 }
 
